Several draw tests check the painted picture by sampling a few pixels. A widget that paints a column too wide, or a child that is clipped in only one direction, can still pass. The tests for dirty widgets, the shifted game rectangle, overlay order and `DrawWidgetsTo` should verify the whole 64 x 48 image, and a failure should say where the picture first goes wrong. Please also cover two further cases: widgets that reach past the edges of the image, and overlays left pending by `DrawWidgetsTo`, which must not appear until they are flushed.

The draw tests exist to say what the manager paints, but the present checks say it only at sampled points. In the dirty-widget test, the first `DrawScreen` is judged by three pixels: (5, 5) is red, (35, 15) is green and (60, 40) is background. Those samples prove that both widgets were painted somewhere around the right place. They say nothing about where each rectangle ends.

A concrete fault shows the gap. Suppose red, which should cover 20 x 20 pixels from (0, 0), is painted 21 pixels wide. Pixel (5, 5) is still `0xFFFF0000`, pixel (35, 15) is still `0xFF00FF00` and pixel (60, 40) is still `kBackground`, so the present lines pass. A comparison of the whole image finds a red column at x = 20, which is 20 wrong pixels, the first of them at (20, 0).

The clipping test has a subtler hole. Its only background sample is (17, 19), which lies outside the parent both to the right and below. If the parent clipped its child vertically but not horizontally, (17, 19) would still be background, because row 19 is cut off anyway. The blue samples at (11, 13) and (15, 17) would hold too. The child would then spill over columns 16 to 20 in rows 13 to 17, and the present lines would miss all 25 of those pixels.

I could add more samples near each edge, but that only moves the problem. Each rectangle would need points just inside and just outside all four sides, and a reader would have to rebuild the shape from a list of coordinates. It is clearer to state the expected picture as rectangles with colours and to compare every pixel against it. The image has only 3072 pixels, so the comparison costs next to nothing.

The fixture is the right home for this, because it already owns `screen` and `Pixel`. I add a small `Patch` with an area in image coordinates and a colour, and a `ShowsOnly` check that takes a list of them. A pixel outside every patch has to be `kBackground`. Where patches overlap, the later one decides, which matches the way a later paint covers an earlier one, so a parent and its child can be listed in painting order.

`ShowsOnly` should return an `AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and one broken picture gives one message instead of thousands. The message holds the number of wrong pixels, and the position, actual colour and expected colour of the first one in row order. The colours are printed in hexadecimal, because they are ARGB words and a decimal number would be useless here.

The edges of a patch need care. `Rect` covers `mX <= px < mX + mWidth`, and the same for y, so the covering test has to use an inclusive start and an exclusive end. I work out the expected colour for each pixel instead of painting into a second buffer. That way a patch that happens to reach past the image cannot write out of bounds inside the test itself.

In the dirty-widget test, the three pictures become explicit. After the first draw there are the red and green rectangles and nothing else. After the refill with no widget dirty, the list of patches is empty, so the complete image must still be background. After `green.MarkDirty()` only the green rectangle may appear. Each sampled pixel of today is contained in these comparisons with the same expected value, so replacing the samples loses no check.

For the shifted view, the numbers follow from subtracting (4, 2). The parent runs from (-4, -2) to (16, 18), so its visible part is 16 x 18 pixels from (0, 0). The child starts at (11, 13) and is cut at the same right and bottom limits, which leaves 5 x 5 pixels. That agrees with the present samples: (15, 17) is the last blue pixel and (17, 19) is background. The comment has to explain these limits instead of the single pixel (17, 19).

In the overlay test, the sample at (1, 1) shows that priority 5 is painted after priority 2, since its red channel is 5 * 40 = 200. It does not show how far the overlay reaches. The test widget's `DrawOverlayLayer` fills 4 x 4 pixels at its origin, so the expected picture is the red rectangle with a 4 x 4 patch of `Tesk::Color(200, 0, 255)` on top. The comparison keeps the proof of order and adds the extent.

`DrawWidgetsTo` has the same weakness, with one sample at (5, 5), and the same cure applies. It also deserves a case for the pending overlays. With an overlay of priority 5 queued by red, the image after `DrawWidgetsTo` should show plain red, the log should be empty and one overlay should be waiting. After a flush the 4 x 4 patch should appear. I set `mCurrentGraphics` by hand around `FlushOverlays` and set it back to null afterwards, because `DrawWidgetsTo` leaves it null and the `Graphics` is local to the test.

I keep that overlay on red, whose origin coincides with the image origin. There the position of the patch follows directly from the fill in the test widget. How a flush places the overlay of a nested child is a separate question that I would have to check in the manager first, so this case makes no claim about it.

The other new case concerns the borders of the image. Red placed at (-5, -8) should keep 15 x 12 pixels at the top left, and green placed at (50, 40) should keep 14 x 8 pixels at the bottom right. This is where comparing the complete image pays off most: the pixels lie in one row-major array, so a fill that ran past the right edge would show up at the left of the next row, where nobody would think to sample. I resize both widgets before they are added, so the test depends only on the first draw.

Besides the tests, two small things have to follow. The opening comment says that the checks read single pixels, which would no longer be the full story, so it should mention the comparison of the whole image as well. The fixture also needs `<initializer_list>` for the list of patches and `<sstream>` for the message. All of the change stays inside the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks which widgets and overlays the manager paints and in what order, by reading single pixels
- * back from a 64 x 48 image. Each widget fills its rectangle with its own colour, and its Draw may
+ * Checks which widgets and overlays the manager paints and in what order, by reading pixels back
+ * from a 64 x 48 image: single ones, or all of them where the exact area painted matters. Each
+ * widget fills its rectangle with its own colour, and its Draw may
  * also queue overlays, which the manager paints later and which write to the shared log. Refilling
  * the image between draws shows what the latest draw touched. DrawScreen honours the dirty marks
  * and flushes the overlays, while DrawWidgetsTo ignores the marks and leaves overlays pending.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 
 #include "MemoryImage.h"
 #include "WidgetTestSupport.h"
@@ -43,6 +46,43 @@
         screen.NotifyBitsChanged();
     }
     std::uint32_t Pixel(int x, int y) { return screen.GetBits()[y * 64 + x]; }
+
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00;
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+    // A rectangle, in image coordinates, that is expected in one colour.
+    struct Patch
+    {
+        Tesk::Rect mArea;
+        std::uint32_t mColor;
+    };
+    static bool Covers(const Tesk::Rect& area, int x, int y)
+    {
+        return x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+    }
+    // Compares every pixel of the image. Where patches overlap the later one counts, as with
+    // painting; a pixel outside all of them has to be background.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<Patch> patches)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < 64 * 48; ++i)
+        {
+            int x = i % 64;
+            int y = i / 64;
+            std::uint32_t expected = kBackground;
+            for (const Patch& patch : patches)
+                if (Covers(patch.mArea, x, y))
+                    expected = patch.mColor;
+            std::uint32_t actual = Pixel(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
+    }
 
     EventLog log;
     Tesk::MemoryImage screen;
@@ -56,20 +96,17 @@
     manager.AddWidget(&red);
     manager.AddWidget(&green);
     EXPECT_TRUE(manager.DrawScreen());
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(35, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(60, 40), kBackground);
-
-    // With the image refilled and no widget dirty, a pixel that is still background proves nothing
-    // was painted again.
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 20, 20), kRed}, {Tesk::Rect(30, 10, 20, 20), kGreen}}));
+
+    // With the image refilled and no widget dirty, an image that is still all background proves
+    // nothing was painted again.
     Fill(kBackground);
     EXPECT_FALSE(manager.DrawScreen());
-    EXPECT_EQ(Pixel(5, 5), kBackground);
+    EXPECT_TRUE(ShowsOnly({}));
 
     green.MarkDirty();
     EXPECT_TRUE(manager.DrawScreen());
-    EXPECT_EQ(Pixel(35, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(5, 5), kBackground);
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(30, 10, 20, 20), kGreen}}));
     EXPECT_FALSE(green.mDirty);
 }
 
@@ -91,15 +128,11 @@
     red.AddWidget(&child);
     manager.AddWidget(&red);
     // The view origin is subtracted, so a widget point (x, y) lands on pixel (x - 4, y - 2). The
-    // child's corner (15, 15) appears at (11, 13). Pixel (17, 19) is widget point (21, 21), inside
-    // the child but outside its 20 x 20 parent, so it stays background.
+    // child's corner (15, 15) appears at (11, 13). The 20 x 20 parent ends before column 16 and
+    // row 18, and the child, which would reach further both ways, is cut off there too.
     manager.SetViewRects(Tesk::Rect(4, 2, 56, 44), Tesk::Rect(0, 0, 64, 48));
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(9, 11), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(11, 13), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(15, 17), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(17, 19), kBackground);
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 16, 18), kRed}, {Tesk::Rect(11, 13, 5, 5), kBlue}}));
     // The child is local to the test while its parent belongs to the fixture, so it must be
     // unlinked before it goes out of scope.
     red.RemoveWidget(&child);
@@ -112,9 +145,10 @@
     manager.AddWidget(&red);
     manager.DrawScreen();
     EXPECT_EQ(log, (EventLog{"R:overlay2", "R:overlay5"}));
-    // Both overlays cover this pixel; priority 5 gives red 5 * 40 = 200, which shows that it was
-    // painted last.
-    EXPECT_EQ(Pixel(1, 1), Tesk::Color(200, 0, 255).ToARGB());
+    // Both overlays cover the same 4 x 4 pixels; priority 5 gives red 5 * 40 = 200, which shows
+    // that it was painted last.
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 20, 20), kRed},
+                           {Tesk::Rect(0, 0, 4, 4), Tesk::Color(200, 0, 255).ToARGB()}}));
     EXPECT_TRUE(manager.mDeferredOverlays.empty());
     EXPECT_EQ(manager.mLowestOverlayPriority, INT_MAX);
 }
@@ -174,9 +208,38 @@
     Fill(kBackground);
     Tesk::Graphics g(&screen);
     manager.DrawWidgetsTo(&g);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 20, 20), kRed}}));
     EXPECT_FALSE(red.mDirty);
     EXPECT_EQ(manager.mCurrentGraphics, nullptr);
 }
 
+TEST_F(DrawTest, OverlaysLeftByDrawWidgetsToAppearOnlyWhenFlushed)
+{
+    red.mOverlayPriority1 = 5;
+    manager.AddWidget(&red);
+    Tesk::Graphics g(&screen);
+    manager.DrawWidgetsTo(&g);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.mDeferredOverlays.size(), 1u);
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 20, 20), kRed}}));
+
+    // A direct flush needs the current graphics, which DrawWidgetsTo has left null.
+    manager.mCurrentGraphics = &g;
+    manager.FlushOverlays(INT_MAX);
+    manager.mCurrentGraphics = nullptr;
+    EXPECT_EQ(log, (EventLog{"R:overlay5"}));
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 20, 20), kRed},
+                           {Tesk::Rect(0, 0, 4, 4), Tesk::Color(200, 0, 255).ToARGB()}}));
+}
+
+TEST_F(DrawTest, WidgetsReachingPastTheImageAreCutAtItsEdges)
+{
+    red.Resize(-5, -8, 20, 20);
+    green.Resize(50, 40, 20, 20);
+    manager.AddWidget(&red);
+    manager.AddWidget(&green);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(ShowsOnly({{Tesk::Rect(0, 0, 15, 12), kRed}, {Tesk::Rect(50, 40, 14, 8), kGreen}}));
+}
+
 } // namespace
